When a frame with an odd width or height is straightened, its colours end up slightly out of place against its brightness. The shift is zero at the left and top edges and grows to about one full pixel at the right and bottom edges, so sharp coloured borders get a fringe there. Colour and brightness of an output pixel should come from the same spot of the input picture, whatever the parity of its sides. Frames with even sides must come out exactly as they do today, and the brightness plane and output size must not change for any frame.

The straightening maps are built once per frame size. `pixelMap` takes an output plane's pixel, turns it into a normalized output position, applies the homography from `squareToQuad`, and scales the result to the input plane's pixels. The luma map gets the full picture sizes, and the chroma map gets `chromaSize` of the same two sizes. The quad is given in normalized picture coordinates, so the whole construction relies on normalized 1.0 meaning the right or bottom edge of the picture in both maps.

That assumption fails for chroma when a side is odd. `chromaSize` rounds up, because a 5 pixel wide picture needs 3 chroma samples per row. Each chroma sample stands for two pixels, so those 3 samples span 6 pixels, and the picture ends after 2.5 of them. `pixelMap` nevertheless multiplies the normalized position by 3, which stretches the colour by the factor 6/5 relative to the brightness.

I take normalized x = 0.9 in that 5 pixel wide input as an example. The luma map gives 5 * 0.9 - 0.5 = 4.0, the centre of the last pixel. That centre lies at (4 + 0.5) / 2 - 0.5 = 1.75 in chroma samples. The present chroma map gives 3 * 0.9 - 0.5 = 2.2, which the warp clamps to 2. With a width of 2.5 the map gives 2.5 * 0.9 - 0.5 = 1.75, which agrees with the luma position.

The error does not vanish for large frames. At a width of 1279 the chroma plane has 640 samples, while the picture spans 639.5 of them. The two scales therefore differ by half a sample at the right edge, which is one luma pixel, and by a quarter of a sample in the middle. The same holds vertically for an odd height. The warp resolves positions to 1/32 of a pixel, so half a sample is far above its resolution.

The cause is that one `QSize` answers two different questions: how many samples a plane stores, and how much of the plane the picture covers. The warp needs the first answer for its bounds and clamping, and the map needs the second for its scale. I keep the two together in a small `PlaneLayout` with `samples` and `span`, and let `pixelMap` read only `span`. The call that warps the chroma planes keeps receiving the rounded-up sample counts, because the last column and row really exist and must stay readable.

Rounding the chroma size down instead would be wrong in the other direction: it would squeeze the colour, and it would give 0 for a picture one pixel wide. I could also derive the chroma map from the finished luma map by going through luma pixel coordinates. That is mathematically equivalent, but it changes the order of the floating point operations, so a position near a 1/32 boundary could round differently for even frames. Keeping the matrices as they are and correcting only the scale avoids that risk.

For even sides nothing moves. Half of an even integer is exact in a double, so 1280 gives 640.0 both through the rounded-up count and through the division by 2.0, and the matrices hold identical values. The luma layout has a span equal to its sample count, so the luma map is the same for every input size. `straightenedSize` promises even sides for its result, so on the output side span and sample count agree, and the correction takes effect only through the input. I still use the layout on both sides, so that `pixelMap` does not depend on that promise.

At the edges the new scale behaves well. The largest chroma position inside a 5 pixel wide picture is 2.5 - 0.5 = 2.0, which is exactly the centre of the last sample. For a picture one pixel wide the span is 0.5, so every position inside it is at most 0 and clamps to the single sample. Positions left of the first sample's centre clamp as before.

A test should use an odd input with a colour ramp, since a uniform colour hides the shift. I take a 5 pixel wide input whose U columns are 0, 80 and 160, the full-picture quad, and an output plane of 2 chroma columns. The output centres are at 0.25 and 0.75. The present scale of 3 samples at positions 0.25 and 1.75 and yields 20 and 140. The span of 2.5 samples at 0.125 and 1.375 and yields 10 and 110, which is what the ramp holds at the matching luma positions 0.75 and 3.25.

The same test should cover an odd height, and a second one should pin that an even input keeps its bytes in all three planes. Any existing expectation that computes chroma for an odd input from the rounded-up plane width would encode the old shift, so that still has to be checked. The stage's callers pass only a track and a quad, so nothing changes for them apart from the corrected colour positions.

@@ -2,6 +2,8 @@
 
 #include "video/homography.h"
 #include "video/perspectivewarp.h"
+
+#include <QSizeF>
 
 #include <opencv2/core/utility.hpp>
 
@@ -9,22 +11,40 @@
 
 namespace {
 
+// How one plane holds a picture: the samples it stores, and the span of the picture measured in
+// those samples from the plane's top left corner. The two differ for the chroma planes of a
+// picture with an odd side, whose last column or row reaches half a sample past the picture.
+struct PlaneLayout {
+    QSize samples;
+    QSizeF span;
+};
+
 // The map from an output plane's pixel (c, r) to the input plane's pixel coordinates, both with
 // pixel centres at whole numbers: out pixel -> normalized output -> homography -> input pixel.
-Homography pixelMap(const Homography& square, QSize in, QSize out)
+// Normalized positions are shares of the picture, so they scale with the planes' spans.
+Homography pixelMap(const Homography& square, const PlaneLayout& in, const PlaneLayout& out)
 {
-    const Homography fromOut{{1.0 / out.width(), 0, 0.5 / out.width(), //
-                              0, 1.0 / out.height(), 0.5 / out.height(), //
+    const double outWidth = out.span.width();
+    const double outHeight = out.span.height();
+    const Homography fromOut{{1.0 / outWidth, 0, 0.5 / outWidth, //
+                              0, 1.0 / outHeight, 0.5 / outHeight, //
                               0, 0, 1}};
-    const Homography toIn{{double(in.width()), 0, -0.5, //
-                           0, double(in.height()), -0.5, //
+    const Homography toIn{{in.span.width(), 0, -0.5, //
+                           0, in.span.height(), -0.5, //
                            0, 0, 1}};
     return toIn.after(square.after(fromOut));
 }
 
-QSize chromaSize(QSize luma)
+PlaneLayout lumaLayout(QSize picture)
 {
-    return {(luma.width() + 1) / 2, (luma.height() + 1) / 2};
+    return {picture, QSizeF(picture)};
+}
+
+// A chroma sample stands for 2 x 2 pixels: the count is rounded up, the span is not.
+PlaneLayout chromaLayout(QSize picture)
+{
+    return {QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2),
+            QSizeF(picture.width() / 2.0, picture.height() / 2.0)};
 }
 
 } // namespace
@@ -53,8 +73,8 @@
         auto maps = std::make_unique<Maps>();
         maps->outputSize = straightenedSize(m_quad, in.width(), in.height());
         const Homography square = squareToQuad(m_quad);
-        maps->luma = pixelMap(square, inSize, maps->outputSize);
-        maps->chroma = pixelMap(square, chromaSize(inSize), chromaSize(maps->outputSize));
+        maps->luma = pixelMap(square, lumaLayout(inSize), lumaLayout(maps->outputSize));
+        maps->chroma = pixelMap(square, chromaLayout(inSize), chromaLayout(maps->outputSize));
         m_maps = std::move(maps);
         m_inputSize = inSize;
     }
@@ -69,8 +89,9 @@
     // U and V share their positions.
     const WarpPlane chroma[] = {{in.u(), in.strideUV(), out->u(), out->strideUV()},
                                 {in.v(), in.strideUV(), out->v(), out->strideUV()}};
-    const QSize inChroma = chromaSize(inSize);
-    const QSize outChroma = chromaSize(outSize);
+    // The warp reads and writes whole planes, so it takes the stored samples, not the spans.
+    const QSize inChroma = chromaLayout(inSize).samples;
+    const QSize outChroma = chromaLayout(outSize).samples;
     // Large pictures are cut into horizontal stripes on OpenCV's worker threads, so a frame is done
     // sooner; the work stays the same.
     const int stripes = qsizetype(outSize.width()) * outSize.height() >= kStripeMinPixels ? kStripes : 1;
